The tests of the fragment sample say nothing about long sequences, of which only the last bases should be looked at. Cover that limit for both variants, including fragments at the edges of the sampled stretch, so that a shifted or lost limit is caught.

The opening comment states what these tests establish: exact fragment lengths from hand-made pairs, and nothing from pairs that cannot say theirs. Neither concerns the limit that `fragment_sample.h` documents, which is that only the last `mostSampledBases` bases, 100000 of them, are looked at. That limit bounds time and memory per sequence, and `sequenceLengths` must report the stretch looked at rather than the full length. If the limit moved by one base, or the first bases were taken instead of the last, nothing in that comment suggests a test here would notice.

I could call `SampledStretch` directly and check its size, but that would not show that the sampler uses it. Going through `SampleFragments` checks the windows looked up, the placed lengths and the reported stretch together. I take the limit from `mostSampledBases` instead of repeating its value, so the test follows the constant if it changes.

With 1000 bases in front of the limit, the sequence has 101000 bases and the stretch begins at position 1000. A fragment of 500 bases starting at 999 has its window one base too early, although its mate lies inside the stretch, so it must not even count as a mate looked for. A fragment of 320 bases starting at 1000 uses the very first window, and one of 400 bases starting at 100600 ends with the sequence. The expected result is therefore lengths 320 and 400, two mates, and a sequence length of 100000. A sampler that looked at the whole sequence would give 320, 400 and 500, three mates and 101000. One that took the first 100000 bases would lose the 400-base fragment.

The reads are cut without errors, so `Variant::Main` and `Variant::Strict` should agree, and I run both against the same expectations. Checking that `mates` is 2 alongside the two lengths also means no selected mate goes unplaced or ambiguous. One thread is enough, because the opening comment leaves thread counts to the program tests. That comment has to mention the new property too.

@@ -1,6 +1,7 @@
 // Pairs placed in the sequence they were cut from: the exact fragment lengths
-// of hand-made pairs, and nothing from pairs that cannot say theirs. (The
-// program tests hold the sample to any thread count.)
+// of hand-made pairs, nothing from pairs that cannot say theirs, and nothing
+// from before the last bases of a long sequence. (The program tests hold the
+// sample to any thread count.)
 #include "extension/fragment_sample.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,27 @@
     }
 }
 
+TEST(FragmentSample, LooksOnlyAtTheLastBasesOfALongSequence) {
+    const size_t skipped = 1000;
+    const std::string sequence = testing::RandomBases(10, skipped + mostSampledBases);
+    std::vector<testing::ReadPair> pairs;
+    // Not looked for: a window one base too early, though its mate lies inside.
+    AddFragment(sequence, skipped - 1, 500, pairs);
+    // Placed: the first window looked at, and a fragment ending with the sequence.
+    AddFragment(sequence, skipped, 320, pairs);
+    AddFragment(sequence, sequence.size() - 400, 400, pairs);
+    testing::TempDir dir;
+    const testing::TableFiles files = testing::WriteTableAndIndex(dir, pairs);
+    const RunInputs inputs = LoadRunInputs(files.table, files.index);
+
+    for (const Variant variant : {Variant::Main, Variant::Strict}) {
+        const FragmentSample sample = SampleFragments({sequence}, inputs, variant, 1);
+        EXPECT_EQ(sample.fragmentLengths, (std::vector<int32_t>{320, 400}));
+        EXPECT_EQ(sample.mates, 2u);
+        EXPECT_EQ(sample.sequenceLengths,
+                  std::vector<int32_t>{static_cast<int32_t>(mostSampledBases)});
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
